In FilesToProcess, a leading ">" or "<" marks an include or an exclude, yet a real file name can begin with either character. Nothing in the ZipArchiver tests queues such a name. If its escaping broke, the file would silently become a filter, or be left out. Please cover choosing these names when adding, extracting and listing, including alongside genuine include and exclude patterns.

FilesToProcess carries two kinds of text in one list: names to work on, and patterns marked by their first character. When adding, ">pattern" goes into Includes and "<pattern" into Excludes. When extracting or listing, only "<" has that meaning. A file whose own name starts with one of these characters is therefore ambiguous, and ZipNames.h offers two ways out. UnmarkedZipPath puts "./" in front of such a path for adding, and ZipLiteralPattern puts the first character into a set of its own for matching entries. The archiver tests never pass such a name through either function, so nothing here checks that the escaped text and the archiver's sorting of the queue agree.

The failure would be quiet, which is why I want it pinned. If ">b.tie" is queued for adding as it stands, next to an ordinary file, it becomes the include pattern "b.tie" and narrows the other file away. Passed through UnmarkedZipPath, it becomes "./>b.tie" and belongs in Specs. For reading, a raw "<c.tie" excludes the entry "c.tie", whereas ZipLiteralPattern turns it into "[<]c.tie", which must arrive as a specification.

I check the options rather than a real archive. AddOptions, ExtractOptions and ListOptions are where the queue is sorted, so a mistake shows there directly. A round trip on disk would also need files named with ">" or "<", which Windows does not allow, and the test would then need a separate variant per platform. Whether the engine matches "[<]c.tie" to the right entry is a separate question that these checks do not answer.

Comparing Specs, Includes and Excludes one at a time would take up to three expectations per case, and a name that landed in the wrong list would have to be pieced together from several failures. I prefer a small Chosen helper, overloaded for the read and the write options in the same way as Switches, which renders the lists as one string. Adding the three escaped names gives "specs: a.tie ./>b.tie ./<c.tie ", and a list with no names contributes no text. The read options have no Includes, so their overload covers only Specs and Excludes.

The cases should pin down four things. A plain "a.tie" passes through UnmarkedZipPath unchanged. Both marked names stay in Specs, in queue order. A genuine ">b*.tie" and "<d.tie" queued afterwards still reach Includes and Excludes without their marks, which shows that escaping one name does not disable the marks for the others. Finally, extracting and listing must give the same result, "specs: [>]b.tie [<]c.tie excludes: d.tie ", so I compare both with a single expected string. The archiver itself needs no change, because its header already documents this behaviour.

@@ -60,6 +60,22 @@
          (o.VolumeLabel ? "label " : "") + (o.Recurse ? "recurse " : "") +
          (o.JunkPaths ? "junk-paths " : "") + (o.InPlace ? "in-place " : "") +
          (o.Multidisk ? "multidisk " : "") + (o.ClearDisks ? "clear-disks " : "");
+}
+
+// The names an operation takes from FilesToProcess, list by list: "specs: a.tie excludes: c.tie ".
+// A list without names adds nothing.
+std::string Listed(const char* list, const Names& names) {
+  std::string text = names.empty() ? "" : std::string(list) + ": ";
+  for (const std::string& name : names)
+    text += name + " ";
+  return text;
+}
+std::string Chosen(const TZipReadOptions& o) {
+  return Listed("specs", o.Specs) + Listed("excludes", o.Excludes);
+}
+std::string Chosen(const TZipWriteOptions& o) {
+  return Listed("specs", o.Specs) + Listed("includes", o.Includes) +
+         Listed("excludes", o.Excludes);
 }
 
 TEST(ZipArchiver, TheOperationsAskTheEngineForWhatThePropertiesSay) {
@@ -138,6 +154,25 @@
   EXPECT_TRUE(archiver.AddOptions(0).Excludes.empty());
 }
 
+TEST(ZipArchiver, NamesBeginningWithAMarkCanStillBeChosen) {
+  TZipArchiver archiver;
+  archiver.ZipFileName = "z.zip";
+  // Adding, "./" keeps a path from being read as an include or an exclude.
+  archiver.FilesToProcess = {UnmarkedZipPath("a.tie"), UnmarkedZipPath(">b.tie"),
+                             UnmarkedZipPath("<c.tie")};
+  EXPECT_EQ(Chosen(archiver.AddOptions(0)), "specs: a.tie ./>b.tie ./<c.tie ");
+  // Patterns queued beside such paths keep their meaning.
+  archiver.FilesToProcess.push_back(">b*.tie");
+  archiver.FilesToProcess.push_back("<d.tie");
+  EXPECT_EQ(Chosen(archiver.AddOptions(0)),
+            "specs: a.tie ./>b.tie ./<c.tie includes: b*.tie excludes: d.tie ");
+  // Reading, the first character stands in a set of its own instead.
+  archiver.FilesToProcess = {ZipLiteralPattern(">b.tie"), ZipLiteralPattern("<c.tie"), "<d.tie"};
+  const std::string read = "specs: [>]b.tie [<]c.tie excludes: d.tie ";
+  EXPECT_EQ(Chosen(archiver.ExtractOptions(0)), read);
+  EXPECT_EQ(Chosen(archiver.ListOptions()), read);
+}
+
 // Every call empties FilesToProcess, whether it succeeds, is refused, finds no archive or ends in
 // an exception.
 TEST(ZipArchiver, EveryOperationLeavesNothingQueued) {
